Rendering the definition effect with its intensity at zero still runs the whole chain of GPU passes, although the picture should come out unchanged. In that case the output should simply receive the input, so that a caller who renders anyway does not pay for maps that have no influence.

RenderEffect reads the intensity into a float and then goes straight on to size the grids, whatever the value is. With an 8-bit output and an intensity of 0, variant is 0, EnsurePrograms(0) has to succeed, and the work on the maps begins. With a half-float output and the same intensity, the half-float pipelines have to exist first, even though the strength they serve is zero. IsPassThrough already tells a caller that such a render can be skipped, but a caller that needs the picture in its own output frame may still call the render. Whether the base class asks the question before it gets here still has to be checked; if it does, the new branch is merely redundant for that path.

I let RenderEffect ask IsPassThrough itself instead of comparing the intensity a second time, so both answers rest on one threshold and on one treatment of missing settings. It needs no index back, so it gets a null pointer for that, which IsPassThrough should tolerate because it treats the index as optional. For the drawing I prefer Draw with a negative program, the plain copy that the class already has, over the NvCopyGpuVideoFrame call in the fail lambda. Draw returns an NvResult, so a copy that cannot be encoded is reported, whereas the lambda ignores the outcome of its call. The quad comes from QuadFor, so that a source stored in either row order arrives upright. The sampler is nearest when source and output have equal sizes and linear otherwise.

The order of the checks matters. Draw needs the resource manager and its common pipelines, so that check moves ahead of the new branch, while EnsurePrograms moves behind it because a plain copy uses none of the effect's own pipelines. Either failure still ends in fail(NV_E_FAIL). If the copy itself fails, its code goes through fail as well, which keeps the rule that a failed step tries to leave the input in the output. An intensity of 0.5 does not take the branch and continues to EnsurePrograms, the two parameter reads and the grids as before.

A test should render a patterned picture at intensity 0 and compare the output with the input, once for an 8-bit and once for a half-float output, and also with a source stored bottom-up. A second case at 0.5 should show that the picture still changes. The comment at the top of the source describes the chain of passes, so it also has to mention this exception.

@@ -5,7 +5,8 @@
  * steers the last pass over the input. The passes go through Draw, Reduce and Smooth, which share
  * the samplers and the single uniform buffer made in InitRenderer, so that must have succeeded
  * first. Pipelines are built on demand for 8-bit or half-float targets, and a step that fails
- * after the initial texture checks leaves a copy of the input in the output.
+ * after the initial texture checks leaves a copy of the input in the output. When IsPassThrough
+ * holds, RenderEffect skips the chain and draws the input straight into the output.
  */
 #include "engine/effects/nv_definition.h"
 
@@ -292,15 +293,25 @@
         NvCopyGpuVideoFrame(input, output, ResourceManager());
         return r;
     };
+    if (!ResourceManager() || !ResourceManager()->GetCommonPipelines())
+        return fail(NV_E_FAIL);
+    CZebTexture* source = input->GetTexture();
+    // A caller may render without having asked for the pass-through. The maps would have no influence
+    // then, so a plain copy is drawn, which needs none of the effect's own pipelines.
+    if (IsPassThrough(inputs, 1, settings, nullptr, 0, nullptr)) {
+        CZebSampler* sampler = SameSize(source, output->GetTexture()) ? m_nearest[0] : m_linear[0];
+        const NvResult copied = Draw(-1, 0, output->GetTexture(), &source, &sampler, 1, false,
+                                     CNvCommonPipelines::QuadFor(source, false, false));
+        return NV_FAILED(copied) ? fail(copied) : NV_NOERROR;
+    }
     // The output's format picks the variant, and every map is allocated in the matching format, so
     // one set of pipelines fits all the passes.
     const int variant = IsHalfFloatGpuFrame(output) ? 1 : 0;
     const int32_t format = variant == 1 ? NV_PIXFMT_GPU_RGBA16F : NV_PIXFMT_GPU_RGBA8;
-    if (!EnsurePrograms(variant) || !ResourceManager() || !ResourceManager()->GetCommonPipelines())
+    if (!EnsurePrograms(variant))
         return fail(NV_E_FAIL);
     const float intensity = float(NvReadFloatParam(settings, NV_DEFINITION_PARAM_INTENSITY, 0.5, 0, 1));
     const float boost = float(NvReadFloatParam(settings, NV_DEFINITION_PARAM_HIGHLIGHT_BOOST, 0.5, 0, 1));
-    CZebTexture* source = input->GetTexture();
     const SGrids grids = Grids(output->GetTexture()->Size().width, output->GetTexture()->Size().height);
 
     // Every map keeps the input's storage order (plain quads throughout), so that the last pass reads
